Block-wise copies between streams always allocate a buffer of BlockSize bytes and copy each block into it before writing it out. When the source is a TVRDMemoryStream, its data already sits in one engine block, so both the allocation and the extra pass over the data are wasted. Copies from a plain memory stream into a different stream should write straight from the source's own memory. Contents, positions, progress events, and the codes and texts of short reads and writes must stay as they are, and other sources must keep copying as today.

Both copy routines, SaveToStream and LoadFromStreamPart, construct a CopyBuffer of BlockSize bytes and loop. Each pass calls LoadDataFromStream to fill the buffer from the source and SaveDataToStream to empty it into the destination. For a file source this is the right shape, because the bytes have to land somewhere. For a TVRDMemoryStream source the bytes already lie in one contiguous block, so the first half of each pass is only a memcpy from engine memory to engine memory.

This case matters in practice. When a temporary stream outgrows its memory, it moves to disk with file->LoadFromStream(*memoryStream_), and that source is exactly a plain memory stream. With 1,048,576 bytes of content and the default BlockSize of 102400, the present loop allocates a 102400-byte buffer and fills it eleven times: ten full blocks and a last one of 24576 bytes. With the new code the same eleven writes happen with the same sizes, but each one reads directly from the source's block, and no buffer is allocated.

I replace CopyBuffer with a small local class, BlockReader, that knows the source and hands out a pointer to the next block. For most sources it owns a buffer and calls LoadDataFromStream, as the loops do now. For a plain memory stream it returns Memory() plus the current position and advances the position with Seek. The loops then have one form for both cases, and the block arithmetic and the DoProgress calls are untouched. A separate fast loop in each routine would duplicate that arithmetic and could drift from it. A new virtual method on the stream classes would change their interface for something that only these two routines need.

The type test has to be exact, so I compare typeid instead of using dynamic_cast. A class derived from TVRDMemoryStream may override Read, for example to filter data or to simulate a failure, and lending its memory would bypass that override silently. A derived stream therefore keeps going through the buffer. A TVRDTemporaryStream that still holds its content in memory is also not a TVRDMemoryStream itself, so it is read through the buffer too.

Copying a stream onto itself needs the buffer. In SaveToStream, writing into the same memory stream can make it grow, and growth can move its block while the lent pointer still points to the old one. BlockReader compares the addresses of source and destination and uses the buffer when they match. A destination that merely wraps the source stream would not be caught by that comparison. Such a call probably does not exist, since both sides would be moving the same position, but the callers should be checked for it.

OnProgress runs between blocks and receives the sender by reference, so a handler could resize a memory stream in the middle of a copy. For that reason BlockReader does not keep a data pointer across blocks. It asks for the position, the size and Memory() again each time, so each block is checked against the stream as it stands at that moment.

A short source must fail exactly as before. Take a 10-byte memory stream, BlockSize 4, and LoadFromStreamPart with count 12 and start 0. Today two blocks of 4 bytes are copied, then the third read finds 2 bytes, and 10148 is raised with Position = 8, Stream size = 10, Block size = 4 and Bytes Read = 2. In the new code the third block does not fit into what is left, so BlockReader allocates a buffer for it and calls LoadDataFromStream, which produces the same message and leaves the source at the same position. The same route covers a negative start, which a memory stream's Seek reports as reached and its Read answers with 0 bytes.

The position also has to move before the write, not after it. Today a failed write leaves the source behind the block that was read, and the Seek inside BlockReader keeps it so. The loop in LoadFromStreamPart depends on this as well, because it takes its next offset from source.GetPosition().

BlockSize needs one more precaution. Zero is rejected before the loops, but a negative value is currently refused by GetMem when the buffer is allocated, even for an empty source. Lending would skip that refusal, so a memory stream is lent only when BlockSize is positive. The one difference a caller can see is that a copy from a plain memory stream no longer fails because there is no memory for the copy buffer, unless it runs into the short-read route.

Tests should copy a memory stream whose size is not a multiple of BlockSize in both directions, and compare content, both positions and the sequence of progress values. They should pin the 10148 text from the example above. They should also cover a class derived from TVRDMemoryStream with its own Read, which must still be called, and a memory stream saved onto itself within a single block, which must still append its content to itself.

@@ -1,7 +1,8 @@
 /*
  * Copies data between streams block by block and implements a stream over one growing block from
- * the memory manager. The copy loops pass each block through LoadDataFromStream and
- * SaveDataToStream, which turn a short transfer into an exception with the caller's code. In the
+ * the memory manager. The copy loops take each block from a BlockReader, which lends the memory of
+ * a plain memory stream and reads any other source through a buffer, and pass it to
+ * SaveDataToStream; a short transfer becomes an exception with the caller's code. In the
  * memory stream, Write extends the data through SetSize, which reallocates when needed and pulls
  * the position back to the size, while Seek takes any offset and leaves Read and Write to cope
  * with it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/memory_manager.h"
@@ -17,23 +19,50 @@
 namespace vrd {
 namespace {
 
-// The copy buffer of one block-wise copy, returned on every exit.
-class CopyBuffer {
+// The source side of one block-wise copy. A plain memory stream lends its own memory; any other
+// source is read into a buffer, which is returned on every exit.
+class BlockReader {
 public:
-    explicit CopyBuffer(int32_t size) : data_(MemoryManager().GetMem(size)) {}
-    ~CopyBuffer() {
+    BlockReader(rtl::TStream& source, const rtl::TStream& dest, int32_t blockSize) : source_(source) {
+        // The exact class only: a derived one may override Read. A stream copied onto itself may
+        // move its block while it grows, so it is not lent either. A negative block size is left
+        // for GetMem to refuse.
+        if (blockSize > 0 && &source != &dest && typeid(source) == typeid(TVRDMemoryStream))
+            memory_ = static_cast<TVRDMemoryStream*>(&source);
+        else
+            buffer_ = MemoryManager().GetMem(blockSize);
+    }
+    ~BlockReader() {
+        if (!buffer_) return;
         // An exception must not leave a destructor, least of all while a failed copy is already
         // unwinding the stack.
         try {
-            MemoryManager().FreeAndNillMem(data_);
+            MemoryManager().FreeAndNillMem(buffer_);
         } catch (...) {
-            // Only the copy routines write into it, never past its end.
+            // Only Next writes into it, never past its end.
         }
     }
-    void* Get() const { return data_; }
+    // The next count bytes of the source, valid until the next call; the source's position moves
+    // past them. Fewer raise LoadDataFromStream's exception with code.
+    const void* Next(int64_t count, int32_t code) {
+        if (memory_) {
+            // Asked anew for each block: a progress handler may have resized the stream.
+            int64_t position = memory_->GetPosition();
+            if (position >= 0 && count <= memory_->GetSize() - position) {
+                memory_->Seek(count, rtl::soFromCurrent);
+                return static_cast<const unsigned char*>(memory_->Memory()) + position;
+            }
+            // The block is not all there: the read below comes up short and raises.
+            buffer_ = MemoryManager().GetMem(count);
+        }
+        LoadDataFromStream(buffer_, count, source_, code);
+        return buffer_;
+    }
 
 private:
-    void* data_;
+    rtl::TStream& source_;
+    TVRDMemoryStream* memory_ = nullptr;  // the source, when it lends its memory
+    void* buffer_ = nullptr;
 };
 
 }  // namespace
@@ -58,13 +87,13 @@
     int64_t destPosition = dest.GetPosition();
     Seek(0, rtl::soFromBeginning);
     DoProgress(0);
-    CopyBuffer buffer(BlockSize);
+    BlockReader reader(*this, dest, BlockSize);
     int64_t size = GetSize();
     int64_t copied = 0;
     while (copied < size) {
         int64_t n = std::min<int64_t>(BlockSize, size - copied);
-        LoadDataFromStream(buffer.Get(), n, *this, 10146);
-        SaveDataToStream(buffer.Get(), n, dest, 10147);
+        const void* block = reader.Next(n, 10146);
+        SaveDataToStream(block, n, dest, 10147);
         copied += n;
         DoProgress(static_cast<double>(copied) / static_cast<double>(size) * 100);
     }
@@ -90,15 +119,15 @@
     SetSize(0);
     Seek(0, rtl::soFromBeginning);
     DoProgress(0);
-    CopyBuffer buffer(BlockSize);
+    BlockReader reader(source, *this, BlockSize);
     // Without saturation a huge count could wrap to an end below start and copy nothing, with no
     // error. A count past the source's end meets a short read and raises 10148.
     int64_t end = SaturatedAdd(start, count);
     int64_t sourceSize = source.GetSize();
     for (int64_t at = start; at < end; at = source.GetPosition()) {
         int64_t n = std::min<int64_t>(BlockSize, end - at);
-        LoadDataFromStream(buffer.Get(), n, source, 10148);
-        SaveDataToStream(buffer.Get(), n, *this, 10149);
+        const void* block = reader.Next(n, 10148);
+        SaveDataToStream(block, n, *this, 10149);
         // Progress is measured against the whole source: loading 1000 bytes from offset 500 of a
         // 2000-byte source reaches 75 before the final 100.
         DoProgress(static_cast<double>(source.GetPosition()) / static_cast<double>(sourceSize) * 100);
